The list sort benchmark times a search's first screen only with the column sorted ascending, so a slowdown limited to descending sorts goes unnoticed. Report the descending first screen too, against the equivalent raw statement, and say so if it read every row first. The pass/fail result should stay as it is.

For each field, the sorted search is timed once the dataset's sort is the bare field name, which means ascending. The printed figures and the value folded into `met` therefore describe one direction. `DataSet::setSort` also accepts a spec such as "Esm DESC", and its header says that equal values keep the order of the key. A descending sort therefore asks the engine for a mixed order, with the column going down and the key going up. That order can behave differently from the ascending one, and today nothing in the output would show it.

I measure it after the rest of the ascending search has been read and `restPause` has been copied, so the figures already taken are not disturbed. For `Masahat`, the present lines time the search with the sort `Masahat` only. The new lines also set `Masahat DESC` and compare it with a raw statement ending in `order by Masahat desc, MID`. `MID` has to stay ascending there, because otherwise the raw statement would break ties differently from the dataset. Comparing against the ascending `rawOrdered` would be cheaper, but it would mix the cost of the direction with the cost of the dataset. Running the whole loop a second time per direction would also repeat the title clicks, which sort ascending anyway.

Both sides take the lower of two runs, so a cold first run does not decide the ratio. `best` from the bench support already does this for the dataset side. A fast figure alone does not prove that the first screen came before the rest, so I also look at `AllRowsRead()` after the last open. If it returns true, a line says that the descending search read every row first; if it returns false, only the two figures appear.

I keep the descending search out of `met`, because adding it would change what a passing run means. The comment above `met` speaks of "the sorted search", which becomes ambiguous with two of them, so it has to name the ascending one. The thing to check is that a descending search that reads every row prints its note and leaves `met` unchanged.

@@ -288,6 +288,18 @@
         const double rest = timed(idle);
         // pause is copied now because the next idle call resets it.
         const double restPause = pause;
+        // the same search with the column sorted descending; equal values still come by ascending MID
+        const QString descending = kList + QStringLiteral(" order by %1 desc, MID").arg(field);
+        const double rawDescending = std::min(rawFirst(m.rawFile, m.rawServer, descending, kScreen),
+                                              rawFirst(m.rawFile, m.rawServer, descending, kScreen));
+        ds.Close();
+        ds.setSort(field + QStringLiteral(" DESC"));
+        const double searchDescending = best(2, [&] {
+            ds.Close();
+            ds.Open();
+            grid.repaint();
+        });
+        const bool partialDescending = !ds.AllRowsRead();
 
         figure("bare ORDER BY: first screen", rawOrdered, rawOrdered, "itself");
         figure("bare ORDER BY ... LIMIT: first screen", rawTop, rawOrdered, "bare ORDER BY");
@@ -301,8 +313,12 @@
         figure("title click, every row read", clickRead, rawOrdered, "bare ORDER BY");
         if (!sortedThen || !partial)
             std::printf("  (the sort did not take: %d %d)\n", sortedThen, partial);
-        // Only the sorted search, the click on a record among the top rows, the sort taking, and
-        // the partial read count toward the bar.
+        figure("bare ORDER BY ... DESC: first screen", rawDescending, rawDescending, "itself");
+        figure("descending search: first screen", searchDescending, rawDescending, "bare ORDER BY ... DESC");
+        if (!partialDescending)
+            std::printf("  (the descending search read every row before its first screen)\n");
+        // Only the ascending search, its partial read, the click on a record among the top rows,
+        // and the sort taking count toward the bar. The descending search is only reported.
         met = met && search < 1000 && clickOnTop < 1000 && sortedThen && partial;
         // The sort is cleared, so the next field starts unsorted.
         ds.Close();
